The disk adapter tests never run DownloadProc, although workers can receive a file through a callback as well as into a buffer or a local file. Its contract is easy to break unnoticed: the callback gets the bytes, then exactly one call without data that says whether the transfer succeeded or failed. Please cover a whole transfer, a callback that refuses a block, a missing remote file, a read-only attach and a medium with unreadable sectors. A wrong or repeated closing call would make a caller take a broken file for a complete one.

The download checks here go through two of the three routes a connection offers. The read-only test calls DownloadMemory with a 16-byte buffer and expects -1, and the transfer test writes /up.bin to down.bin with DownloadFile and compares the bytes. DownloadProc, which hands blocks to a callback, is the third route. CDiskUrlConnection overrides it, so the base class version, which goes through a temporary file, is not what runs for disk:// connections.

The contract of DownloadProc is stricter than that of the other two. The sink must return the count it was given, and any other value aborts the transfer. Every download ends with exactly one call with a null buffer: its count is 0 after the last byte and -1 when the transfer failed. A sink relies on that call to decide whether what it holds is complete, so a missing, doubled or wrong closing call matters as much as a wrong byte. Comparing a downloaded file, as the transfer test does, cannot reveal such a mistake.

I want one small sink that several tests share, placed beside the other helpers before the first test. ProcSink appends the bytes to data, counts the calls with a buffer in blocks, and stores the count of every null call in ends. Because ends is a vector, a single comparison checks both the value and the number of closing calls. A local struct inside one test would be closer to its use, but the read-only, transfer and failing-medium tests all need the same recording, and three copies could drift apart.

The refuse member makes the sink answer a block with count - 1. I prefer that to returning 0 or a negative number, because an implementation that only looks for negative answers would let count - 1 pass, while the contract rejects it. The null call is handled before refuse is looked at, so a refusing sink still records its closing call and answers it with the count it was given.

In the transfer test, /up.bin holds 300 KiB, which is 307200 bytes. At present those bytes are compared through down.bin, through the DownloadMemory call inside the nested upload, and through mtools once the connection is gone. With the new checks an accepting sink must hold the same 307200 bytes and have ends equal to {0}. The number of blocks stays unchecked there, since it depends on the adapter's buffer and is not part of the contract. For the refusing sink, if the first block is 131072 bytes, the answer is 131071; DownloadProc must then return FALSE, blocks must be 1 and ends must be {-1}.

A missing remote file is the other edge, because the transfer ends before it has begun. An early return could easily forget the sink there, so I expect FALSE, no block and ends equal to {-1}. I leave the last error unchecked in all the failing cases. The contract says that a Windows code is left, but it does not say which one a refusal gives, and guessing it would pin down more than I know.

On the read-only attach, the existing DownloadMemory call fails only because 100 bytes do not fit into 16. The same /copy.img through a sink has no such limit, so it must deliver 100 times 'l' and then one closing 0. That is a useful counterpart, since it shows a successful read on an attach that has to refuse writes. DownloadProc gets its bytes from the same connection, so the listing check that follows should be unaffected.

For the failing medium, the sink has to run before badSectors.clear(), while the sectors are still unreadable. It must get FALSE and ends equal to {-1}. Some bytes could arrive before the first bad sector is reached, so I only require fewer than 200000 bytes, the full length of /remote.bin, instead of demanding none. I run it after the folder count, so that this count still speaks for the earlier DownloadFile alone. The full download that follows the clearing then also shows that the connection survives a failed DownloadProc.

@@ -63,6 +63,25 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A sink for DownloadProc: it keeps the bytes, and the count of every call without data.
+struct ProcSink {
+  std::string data;
+  int blocks = 0;         // calls that brought a buffer
+  std::vector<int> ends;  // the counts of the calls with a null buffer: 0 done, -1 failed
+  bool refuse = false;    // answers a block with another count, which aborts the transfer
+  static int Write(void* context, const BYTE* buffer, int count) {
+    auto* s = static_cast<ProcSink*>(context);
+    if (!buffer) {
+      s->ends.push_back(count);
+      return count;
+    }
+    ++s->blocks;
+    if (s->refuse) return count - 1;
+    s->data.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    return count;
+  }
+};
 
 TEST(DiskAdapter, UrlsReachImagesAndPortsSelectPartitions) {
   TempDir dir("disk-url", ImageBase());
@@ -160,6 +179,11 @@
   // Reading stays allowed on a read-only attach. The call fails only because 100 bytes do not fit
   // in 16.
   EXPECT_EQ(c->DownloadMemory("/copy.img", buffer, sizeof buffer, 0, 0, 0), -1);  // larger than the buffer
+  // A sink has no such limit and gets the whole file.
+  ProcSink sink;
+  EXPECT_TRUE(c->DownloadProc("/copy.img", &sink, ProcSink::Write, 0, 0, 0));
+  EXPECT_EQ(sink.data, std::string(100, 'l'));
+  EXPECT_EQ(sink.ends, std::vector<int>{0});
   EXPECT_EQ(Names(*c, "/"), std::vector<std::string>{"copy.img"});
   // The connection is destroyed before the comparison, so anything written on close would also
   // show up as a difference.
@@ -181,6 +205,22 @@
     ASSERT_TRUE(c->UploadFile((dir / "local.bin").c_str(), "/up.bin", 0, 0));
     ASSERT_TRUE(c->DownloadFile("/up.bin", (dir / "down.bin").c_str(), FALSE, 0, 0, 0));
     EXPECT_TRUE(ReadFile(dir / "down.bin") == data);
+    // The same bytes through a sink, which one call without data closes.
+    ProcSink whole;
+    ASSERT_TRUE(c->DownloadProc("/up.bin", &whole, ProcSink::Write, 0, 0, 0));
+    EXPECT_TRUE(whole.data == data);
+    EXPECT_EQ(whole.ends, std::vector<int>{0});
+    // A sink that refuses its first block gets no second one, only the call that tells the failure.
+    ProcSink refusing;
+    refusing.refuse = true;
+    EXPECT_FALSE(c->DownloadProc("/up.bin", &refusing, ProcSink::Write, 0, 0, 0));
+    EXPECT_EQ(refusing.blocks, 1);
+    EXPECT_EQ(refusing.ends, std::vector<int>{-1});
+    // A download that cannot begin tells its sink too.
+    ProcSink missing;
+    EXPECT_FALSE(c->DownloadProc("/missing.bin", &missing, ProcSink::Write, 0, 0, 0));
+    EXPECT_EQ(missing.blocks, 0);
+    EXPECT_EQ(missing.ends, std::vector<int>{-1});
     // Without an announced size the source runs to its end; with one that is not reached, 38.
     struct Source {
       const std::string* data;
@@ -357,6 +397,11 @@
   // The folder still holds only v.img, remote.bin and local.bin, so no temporary file was left
   // behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
+  // A sink may have got some bytes by then, but its one closing call says that they are not all.
+  ProcSink broken;
+  EXPECT_FALSE(c.DownloadProc("/remote.bin", &broken, ProcSink::Write, 0, 0, 0));
+  EXPECT_LT(broken.data.size(), 200000u);
+  EXPECT_EQ(broken.ends, std::vector<int>{-1});
   state->badSectors.clear();
   // With the sectors readable again, the same connection downloads the file in full.
   ASSERT_TRUE(c.DownloadFile("/remote.bin", (dir / "local.bin").c_str(), FALSE, 0, 0, 0));
